The journal capture tests need an installed database server. Without one they are skipped, and nothing then checks that saving an entry stores it with its lines or that cancelling leaves nothing behind.

Please cover capture on the ordinary test database:
- saving in both books
- cancelling
- typed numbers and the viewing of stored entries
- refused accounts
- two captures open at once

Where an ended attachment is tested, what is stored should be compared line by line, with account and amount. Counts alone let a wrong amount pass, and these are accounting records.

The opening comment says that the last two tests need an installed server and are skipped without one, and that they are the ones that check what is stored when captures compete or an attachment is ended. So a machine without the server verifies the journal's numbering, statements and printouts, but not the operation that writes entries. A mistake in saving or cancelling would go unnoticed there.

Most of what `JournalCapture` promises does not depend on a server. Its header describes a unit of work on one connection: `open` creates an entry or shows a stored one, `save` commits, `cancel` rolls back, `nextLine` counts unsaved lines and `total` adds the charges. The fixture already gives each test a fresh database and a connection to it, so these promises can be checked wherever the rest of the file runs.

The obstacle is where the helper lives. `typeLine`, which posts a line in the capture's own transaction, belongs to `JournalOnServer`, whose set-up skips without a server. It also writes only to book 1 and account 600-01. I move it to a new fixture, `JournalCaptureTest`, and let it take the connection, book and account. A three-argument form keeps the old meaning, so the calls in the server test stay as they are.

`JournalOnServer` then derives from that fixture. I prefer this to a second copy of the INSERT, because two copies could drift apart on the columns. Its `SetUp` can go on calling `JournalFixture::SetUp`, since the new class adds no set-up of its own.

The tests also need to look at an entry from outside the capture. Reading on the capture's connection would show its uncommitted rows and prove nothing about storage. So `stored` opens a second `TCON_DB` and returns a list: the word POLIZA when the header row exists, then each line with its number, account and amount. An empty list means that nothing is stored.

That reader also has to work while a capture is still open. `TCON_DB` is documented as read committed with record version, so it sees the last committed state and does not wait for the open transaction. I use it directly instead of the fixture's `committed` helper, because the isolation that helper uses would still have to be checked, and a reader that waited for a capture in the same thread would hang.

The same list improves the ended-attachment test. Today it accepts one header with three lines, or zero of each. Suppose the second line were stored with 5 instead of the 50 that was typed: the counts would still be 1 and 3, and the check would pass. With `stored`, the result holds "2 600-01:5" where "2 600-01:50" is expected. It equals neither the whole entry nor the empty list, so the test fails. Lines without their header still fail, because the list would lack its first element.

For a plain save I run both books through the same steps. In book 1 the capture gets number 1, and lines of 100.00 and 50.25 are typed on 600-02. `nextLine` should answer 2 after the first line and 3 after the second, and `total` should be 150.25. Before `save` the second connection finds an empty list; afterwards it finds POLIZA, "1 600-02:100" and "2 600-02:50.25". Book 2 repeats this on 700-01, also with number 1, because each book has its own counter.

Cancelling is tested twice in a row, with a new capture each time. The first takes number 1 and the second takes 2, and after each cancel nothing of that entry is found. The number is not reused, because `GET_LAST_ID_POLIZA` takes it outside the caller's transaction. I pin the same rule in the numbering test: after book 1 has handed out 9, a rollback on the connection must still lead to 10.

A typed number has two outcomes. Typing 5 in an empty book starts a capture with that number. After it is saved, typing 5 again must give `Viewing`, and the stored entry must keep its first date even though the second call passes 15 April. In the income book 5 is still free, so it opens for capture there, and its total of 30.00 leaves out the expense line. The next automatic expense number is then 6, one more than the highest stored number. A separate case views an entry written by the fixture, so viewing is not tested only on entries that the capture made.

A refused account must not cost the user the lines already typed. I ask for 600-99, 999-01 and 700-01 in an expense capture that holds one line of 100.00. After each refusal the state is still `Capturing` and the total still 100.00, and a valid line can then be added and saved. I check only that the call raises, because the capture's header promises a refusal without fixing its text.

Two captures side by side need only a second connection, so that case also runs without a server. Entry 1 holds 150.00 in two lines and entry 2 holds 30.00 in one. Cancelling the first must leave the second intact. The competing typed number stays in the server test, where the lock time-out matters; there I add only that both captures have left `Capturing` after their saves.

I leave some points unasserted on purpose. The tests do not say which state follows `save` or `cancel`, only that it is not `Capturing`, and they do not ask `nextLine` for an entry without lines. The header does not state either result, and a test should not settle it by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Runs the accounting journal against a test database, from the numbering of entries and the
- * period statements to the account rules, the printouts and capture on several connections. The
+ * period statements to the account rules, the printouts and capture on one connection or several. The
  * tests store entries and lines through the fixture, call the journal classes on the same
  * connection and compare the results with literal amounts. Books are told apart by a kind number,
  * 1 for expenses and 2 for income, so several tests store the same entry number in both. The
- * printout tests export a filled form to PDF and search its text. The last two tests need an
+ * printout tests export a filled form to PDF and search its text. The capture tests type lines in
+ * the capture's transaction and look at the entry from a second connection. The last two tests need an
  * installed server and are skipped without one; they check what is stored when captures compete or
  * an attachment is ended.
  */
@@ -79,6 +80,57 @@
     tPolGral entries;
 };
 
+// Adds what the tests of the capture share: lines posted as the screen posts them, and a look at
+// the entry from outside the capture's connection.
+class JournalCaptureTest : public JournalTest {
+protected:
+    // A line as the screen's grid posts it: in the capture's transaction, unsaved.
+    static void typeLine(TCON_DB& on, int kind, int number, int ctrl, const QString& account, const QString& sub,
+                         double amount)
+    {
+        // Nothing is committed here, so the line is stored or lost with the capture's transaction.
+        db::Query q;
+        on.SET_PROPERTIES(q);
+        q.setSQL("INSERT INTO POLIZA_DET (TIPO_GASTOS, ID_POLIZA, CTRL, ID_CTA_MAYOR, ID_CTA_AUX, DESC_DET, "
+                 "REFERENCIA, CARGO, ABONO) VALUES (:K, :N, :C, :M, :A, 'LINEA', 'REF', :CARGO, 0)");
+        q.bind("K", kind).bind("N", number).bind("C", ctrl);
+        q.bind("M", account).bind("A", sub).bind("CARGO", amount);
+        q.exec();
+    }
+    // The same on the fixture's connection, always an expense on 600-01.
+    void typeLine(int number, int ctrl, double amount) const
+    {
+        typeLine(*conn, 1, number, ctrl, "600", "01", amount);
+    }
+
+    // What a second connection finds of an entry: "POLIZA" when its header is stored, then each line
+    // as "number account-sub:amount". An empty list means that nothing of it is stored.
+    QStringList stored(int kind, int number) const
+    {
+        // This connection reads committed versions without waiting, so it may look while a capture
+        // is still open.
+        TCON_DB reader(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+        QStringList out;
+        db::Query header;
+        reader.SET_PROPERTIES(header);
+        header.setSQL("SELECT ID_POLIZA FROM POLIZA WHERE TIPO_GASTOS = :K AND ID_POLIZA = :N");
+        header.bind("K", kind).bind("N", number);
+        for (header.open(); !header.eof(); header.next())
+            out << "POLIZA";
+        db::Query detail;
+        reader.SET_PROPERTIES(detail);
+        detail.setSQL("SELECT CTRL, ID_CTA_MAYOR, ID_CTA_AUX, CARGO FROM POLIZA_DET "
+                      "WHERE TIPO_GASTOS = :K AND ID_POLIZA = :N ORDER BY CTRL");
+        detail.bind("K", kind).bind("N", number);
+        for (detail.open(); !detail.eof(); detail.next())
+            out << QString("%1 %2-%3:%4")
+                       .arg(detail.field("CTRL").asInt())
+                       .arg(detail.field("ID_CTA_MAYOR").asString().trimmed(),
+                            detail.field("ID_CTA_AUX").asString().trimmed(), detail.field("CARGO").asString());
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_F(JournalTest, NewEntriesTakeTheGreaterOfTheCounterAndTheHighestStoredNumber)
@@ -94,6 +146,9 @@
     EXPECT_EQ(entries.GET_LAST_ID_POLIZA(1, *conn), 9);
     // Book 2 had handed out 1 before the jump in book 1, so it goes on with 2.
     EXPECT_EQ(entries.GET_LAST_ID_POLIZA(2, *conn), 2);
+    // A rollback does not give a number back: the counter moves outside the caller's transaction.
+    TCON_DB::ROLLBACK(conn.get());
+    EXPECT_EQ(entries.GET_LAST_ID_POLIZA(1, *conn), 10);
     TCON_DB::COMMIT(conn.get(), false);
 }
 
@@ -396,6 +451,150 @@
     EXPECT_EQ(failureOf([&] { form.PRINT_RPT(datos); }), "NO SE ENCONTRO PARAMETRO DEL SISTEMA:TIPO_GASTOS");
 }
 
+TEST_F(JournalCaptureTest, ANewEntryOfEitherBookIsStoredWithItsLinesWhenSaved)
+{
+    struct Case {
+        int kind;
+        const char* account;
+        const char* sub;
+        QStringList saved;
+    };
+    // Both books start their own numbering, so each case captures an entry 1.
+    for (const Case& c : QList<Case>{{1, "600", "02", {"POLIZA", "1 600-02:100", "2 600-02:50.25"}},
+                                     {2, "700", "01", {"POLIZA", "1 700-01:100", "2 700-01:50.25"}}}) {
+        SCOPED_TRACE(c.account);
+        JournalCapture capture(c.kind, *conn);
+        ASSERT_EQ(capture.open("", at(2024, 3, 1, 9)), JournalCapture::State::Capturing);
+        const int folio = capture.folio();
+        EXPECT_EQ(folio, 1);
+        EXPECT_EQ(capture.kind(), c.kind);
+        // The number of the next line and the total count lines that are not saved yet.
+        typeLine(*conn, c.kind, folio, 1, c.account, c.sub, 100.00);
+        EXPECT_EQ(capture.nextLine(), 2);
+        typeLine(*conn, c.kind, folio, 2, c.account, c.sub, 50.25);
+        EXPECT_EQ(capture.nextLine(), 3);
+        EXPECT_DOUBLE_EQ(capture.total(), 150.25);
+        // Nobody else sees any of it before the save.
+        EXPECT_EQ(stored(c.kind, folio), QStringList());
+        capture.save();
+        EXPECT_NE(capture.state(), JournalCapture::State::Capturing);
+        EXPECT_EQ(stored(c.kind, folio), c.saved);
+    }
+}
+
+TEST_F(JournalCaptureTest, ACancelledEntryLeavesNothingAndItsNumberIsNotReused)
+{
+    // The second capture gets 2 although no entry 1 was ever stored.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(std::to_string(number));
+        JournalCapture capture(1, *conn);
+        ASSERT_EQ(capture.open("", at(2024, 3, 1, 9)), JournalCapture::State::Capturing);
+        EXPECT_EQ(capture.folio(), number);
+        typeLine(number, 1, 100.00);
+        typeLine(number, 2, 50.00);
+        capture.cancel();
+        EXPECT_NE(capture.state(), JournalCapture::State::Capturing);
+        EXPECT_EQ(stored(1, number), QStringList());
+    }
+}
+
+TEST_F(JournalCaptureTest, ATypedNumberIsCapturedOnceAndShownAfterwards)
+{
+    const QDateTime when = at(2024, 3, 1, 9);
+    {
+        JournalCapture capture(1, *conn);
+        ASSERT_EQ(capture.open("5", when), JournalCapture::State::Capturing);
+        EXPECT_EQ(capture.folio(), 5);
+        typeLine(5, 1, 100.00);
+        capture.save();
+    }
+    {
+        // The other date must not reach the stored entry, which is only shown.
+        JournalCapture shown(1, *conn);
+        ASSERT_EQ(shown.open("5", at(2024, 4, 15)), JournalCapture::State::Viewing);
+        EXPECT_EQ(shown.folio(), 5);
+        EXPECT_DOUBLE_EQ(shown.total(), 100.00);
+    }
+    EXPECT_EQ(stored(1, 5), (QStringList{"POLIZA", "1 600-01:100"}));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM POLIZA WHERE TIPO_GASTOS=1 AND ID_POLIZA=5 AND FECHAMOV=:F",
+                        {{"F", when}})
+                  .toInt(),
+              1);
+    {
+        // The same number is still free in the income book, and its total leaves the expense out.
+        JournalCapture income(2, *conn);
+        ASSERT_EQ(income.open("5", when), JournalCapture::State::Capturing);
+        typeLine(*conn, 2, 5, 1, "700", "01", 30.00);
+        EXPECT_DOUBLE_EQ(income.total(), 30.00);
+        income.cancel();
+    }
+    // The automatic numbers go on after the typed one.
+    JournalCapture next(1, *conn);
+    ASSERT_EQ(next.open("", when), JournalCapture::State::Capturing);
+    EXPECT_EQ(next.folio(), 6);
+    next.cancel();
+}
+
+TEST_F(JournalCaptureTest, AnEntryStoredByOthersIsShownWithTheTotalOfItsBook)
+{
+    marchBook();
+    entry(2, 1, at(2024, 3, 12));
+    line(2, 1, 1, "700", "01", 500.00);
+    // Entry 1 exists in both books; the capture of the expense book must not add the income.
+    JournalCapture shown(1, *conn);
+    ASSERT_EQ(shown.open("1", at(2024, 3, 20)), JournalCapture::State::Viewing);
+    EXPECT_EQ(shown.folio(), 1);
+    EXPECT_DOUBLE_EQ(shown.total(), 1234.56);
+    EXPECT_EQ(stored(1, 1), (QStringList{"POLIZA", "1 600-01:1000", "2 600-02:234.56"}));
+}
+
+TEST_F(JournalCaptureTest, ARefusedAccountLeavesTheCaptureOpenWithItsLines)
+{
+    JournalCapture capture(1, *conn);
+    ASSERT_EQ(capture.open("", at(2024, 3, 1, 9)), JournalCapture::State::Capturing);
+    const int folio = capture.folio();
+    typeLine(folio, 1, 100.00);
+    struct Case {
+        const char* account;
+        const char* sub;
+    };
+    // A missing sub-account, a missing main account and an account of the income book.
+    for (const Case& c : QList<Case>{{"600", "99"}, {"999", "01"}, {"700", "01"}}) {
+        SCOPED_TRACE(QString("%1-%2").arg(c.account, c.sub).toStdString());
+        EXPECT_NE(failureOf([&] { capture.checkLine(c.account, c.sub); }), "");
+        EXPECT_EQ(capture.state(), JournalCapture::State::Capturing);
+        EXPECT_DOUBLE_EQ(capture.total(), 100.00);
+    }
+    // The user corrects the account and goes on with the same entry.
+    EXPECT_EQ(failureOf([&] { capture.checkLine("601", "01"); }), "");
+    typeLine(*conn, 1, folio, capture.nextLine(), "601", "01", 25.00);
+    capture.save();
+    EXPECT_EQ(stored(1, folio), (QStringList{"POLIZA", "1 600-01:100", "2 601-01:25"}));
+}
+
+TEST_F(JournalCaptureTest, CapturesSideBySideCountAndStoreTheirOwnLines)
+{
+    TCON_DB other(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    JournalCapture mine(1, *conn), theirs(1, other);
+    ASSERT_EQ(mine.open("", at(2024, 3, 1, 9)), JournalCapture::State::Capturing);
+    ASSERT_EQ(theirs.open("", at(2024, 3, 1, 9)), JournalCapture::State::Capturing);
+    ASSERT_EQ(mine.folio(), 1);
+    ASSERT_EQ(theirs.folio(), 2);
+    typeLine(1, 1, 100.00);
+    typeLine(1, 2, 50.00);
+    typeLine(other, 1, 2, 1, "601", "01", 30.00);
+    EXPECT_EQ(mine.nextLine(), 3);
+    EXPECT_EQ(theirs.nextLine(), 2);
+    EXPECT_DOUBLE_EQ(mine.total(), 150.00);
+    EXPECT_DOUBLE_EQ(theirs.total(), 30.00);
+    // Giving up one capture takes nothing from the other.
+    mine.cancel();
+    EXPECT_DOUBLE_EQ(theirs.total(), 30.00);
+    theirs.save();
+    EXPECT_EQ(stored(1, 1), QStringList());
+    EXPECT_EQ(stored(1, 2), (QStringList{"POLIZA", "1 601-01:30"}));
+}
+
 // Two workstations on one server capture expense entries at once: each gets its own number at
 // once; a typed number another open capture holds is refused after the lock time-out.
 TEST(JournalServer, TwoWorkstationsCaptureEntriesAtOnce)
@@ -433,6 +632,8 @@
     // the stored entries are still 1 and 2.
     second.save();
     first.save();
+    EXPECT_NE(second.state(), JournalCapture::State::Capturing);
+    EXPECT_NE(first.state(), JournalCapture::State::Capturing);
     db::Query q;
     third.SET_PROPERTIES(q);
     q.setSQL("SELECT LIST(ID_POLIZA, ',') FROM (SELECT ID_POLIZA FROM POLIZA WHERE TIPO_GASTOS = 1 ORDER BY 1)");
@@ -446,7 +647,7 @@
 
 // The journal's accounts on the private server, so that the server can end the capture's
 // attachment while its transaction holds an entry.
-class JournalOnServer : public JournalFixture {
+class JournalOnServer : public JournalCaptureTest {
 protected:
     void SetUp() override
     {
@@ -463,18 +664,6 @@
         path = server->remoteName(path);
         conn = std::make_unique<TCON_DB>(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     }
-    // A line as the screen's grid posts it: in the capture's transaction, unsaved.
-    void typeLine(int number, int ctrl, double amount) const
-    {
-        // The account is always 600-01; only the entry, line number and amount vary. Nothing is
-        // committed here, so the line is stored or lost with the capture's transaction.
-        db::Query q;
-        conn->SET_PROPERTIES(q);
-        q.setSQL("INSERT INTO POLIZA_DET (TIPO_GASTOS, ID_POLIZA, CTRL, ID_CTA_MAYOR, ID_CTA_AUX, DESC_DET, "
-                 "REFERENCIA, CARGO, ABONO) VALUES (1, :N, :C, '600', '01', 'LINEA', 'REF', :CARGO, 0)");
-        q.bind("N", number).bind("C", ctrl).bind("CARGO", amount);
-        q.exec();
-    }
 
     std::unique_ptr<TestServer> server;
 };
@@ -484,7 +673,8 @@
 // An entry of two unsaved lines whose attachment the server ends, then the user's next action:
 // it answers (the screen's failure helper then ends what was lost) or works, the same action again
 // works, a third line is typed when the capture goes on and the entry saved. What is stored is the
-// entry with its three lines, or nothing of it: never lines without their entry or part of them.
+// entry with its three lines as they were typed, or nothing of it: never lines without their entry
+// or part of them.
 TEST_F(JournalOnServer, AnEntryWhoseTransactionTheServerEndedIsStoredWholeOrNotAtAll)
 {
     // The action takes the capture as an argument and keeps no state, so the same one can be
@@ -528,12 +718,10 @@
                       }),
                       "");
         }
-        const int entries = committed("SELECT COUNT(*) FROM POLIZA WHERE TIPO_GASTOS=1 AND ID_POLIZA=:N", {{"N", folio}})
-                                .toInt();
-        const int lines =
-            committed("SELECT COUNT(*) FROM POLIZA_DET WHERE TIPO_GASTOS=1 AND ID_POLIZA=:N", {{"N", folio}}).toInt();
-        EXPECT_TRUE((entries == 1 && lines == 3) || (entries == 0 && lines == 0))
-            << "polizas " << entries << " renglones " << lines;
+        // Compared with accounts and amounts, so that a line stored with another amount fails too.
+        const QStringList whole{"POLIZA", "1 600-01:100", "2 600-01:50", "3 600-01:25"};
+        const QStringList found = stored(1, folio);
+        EXPECT_TRUE(found == whole || found.isEmpty()) << found.join(", ").toStdString();
         // Lines are deleted before the entries they belong to, and the next case starts with both
         // tables empty.
         run("DELETE FROM POLIZA_DET");
